Every update of a plugin by name stamps `updated_at`, even when the row already holds the values being written. Enabling an enabled plugin or storing the same service status again therefore makes the row look freshly changed, and the front-end receives that time with the row. We want `updated_at` to mean the last real change: when an update by name would leave its columns as they are, the row should not be written and its stamp should stay. Stored values, and success for an unknown name or an unchanged row, should remain as today.

The five updates that address a plugin by name all have the same shape: they set one or more columns, set `updated_at = CURRENT_TIMESTAMP`, and select the row with `WHERE name = ?`. Nothing in the condition looks at the values already stored. A matching row is therefore always written and always gets a new stamp, whether or not anything in it differs afterwards.

That makes `updated_at` a record of the last call instead of the last change. The column is part of the row that the front-end receives, so a reader can easily take it for the time when the plugin last changed state. The service supervisor stores its phase through `UpdateRuntimeStatus`, and the engine can mark a plugin as failed with a reason. Both are calls that can plausibly repeat a value that is already there.

Take `SetEnabled("qwen", true)` on a row with `enabled` 1 and `updated_at` "2025-03-01 10:00:00". Today the statement matches on the name alone, writes 1 over 1 and moves the stamp to the current time. With the new condition the statement becomes `UPDATE plugins SET enabled = ?, updated_at = CURRENT_TIMESTAMP WHERE name = ? AND (enabled IS NOT ?)`, bound to 1, "qwen" and 1. The last term is false, so no row matches and the stamp stays at 10:00:00. If `enabled` is 0, the term is true, and both the flag and the stamp are written as they are now.

The comparison has to be inside the `UPDATE`. I could call `GetByName` first and compare in C++, but then another caller could change the row between the read and the write, unless I also wrapped both in a transaction. It would also add a not-found case that these updates do not have today. One statement avoids both problems and costs one round to the database, as before.

I also consider keeping the `WHERE` clause and choosing the stamp with a `CASE` expression. That would preserve the time, but it would still write the row for nothing. Filtering the row out gives the right stamp and saves the write as well.

The operator matters. `last_error` and `venv_path` are read as nullable columns, so the stored value may be NULL. With `<>`, a comparison between NULL and any text gives NULL, the row is filtered out, and a first error message would silently be lost. `IS NOT` treats NULL as a value that differs from every text, so that row is written. I want a comment beside the operator, because `<>` looks like a harmless simplification.

A consequence is that NULL and empty text stay distinct. `UpdateError("qwen", "")` on a row whose `last_error` is NULL stores the empty text and stamps the row, exactly as today. The same call again finds empty text on both sides and does nothing. I could treat the two as equal, but then the stored value would differ from what the call leaves today, and `NullString` distinguishes them too. The aim here is to change only when the stamp moves.

For updates of several columns, one difference must be enough. `UpdateInstallStatus` covers `installed`, `install_status` and `venv_path`, and `MarkInstallFailed` covers those three and `last_error`. The terms are therefore joined with `OR`, and the whole group needs parentheses. Without them, `AND` binds more tightly than `OR`, and the later terms would match rows of other plugins. For instance, `MarkInstallFailed("qwen", "disk full")` on a row that is already failed, with an empty path but the error "timeout", differs in `last_error` alone and must still be written.

Writing this out by hand in five statements would mean naming each column twice and binding each value twice, in the right order. `MarkInstallFailed` alone would carry nine placeholders. It would be easy to add a column to the `SET` part later and forget it in the condition, and a change in that column alone would then be skipped. So I prefer one helper, `updateByName`, that takes pairs of column and value and builds both halves from the same list. The bound order is the new values, the name, then the values again.

The column names go into the statement as text, so they must come from literals in this code, while every value is still bound. All five callers pass literals, and I state that rule on the `Assignment` struct. The list must also hold at least one pair, because an empty one would leave empty parentheses in the condition. Each of the five functions passes at least one, so a comment is sufficient there.

In `MarkInstallFailed`, the constants 0, 'failed' and '' become bound values. `db::Arg` turns `false` into the integer 0 and both literals into text, so the row ends up with the same contents. It remains a single statement, which keeps the promise that nobody sees the failed state without its reason. Marking the same failure twice now keeps the time of the first one. A real second attempt probably passes through "installing" in between, in which case the row differs and is stamped.

`ResetInterruptedInstalls` needs no such test. It selects rows whose `install_status` is 'installing' and sets them to 'failed', so each row it matches really changes. I leave its statement alone and say why in its comment, since it becomes the one update that does not use the helper. The comment in `UpdateInstallStatus` says that `venv_path` is overwritten on each call, which is no longer literally true, so it needs new wording. The advice to pass the current path again still holds.

Callers see no difference in the returned status. `execOnly` drops the row count, so an update that finds nothing to change succeeds just like one with an unknown name. `MarkInstallFailed("nope", "x")` keeps succeeding, because the name matches nothing before the other terms can matter. One thing remains to be checked in the schema: `IS NOT` uses the collation of the column, so a text column declared case-insensitive would hide a change of case only. I think such a declaration is unlikely for these columns.

A test should first set `updated_at` to an old fixed time directly, because `CURRENT_TIMESTAMP` has a resolution of one second and two quick calls could agree by chance. It should then repeat each of the five updates with the stored values and expect the old time. It should also change one column at a time in the two wider updates and expect a new time. Two more cases deserve a check of their own: a NULL `last_error` that receives text or empty text, and a second plugin whose values differ and which must stay untouched when the first one is updated.

@@ -1,10 +1,13 @@
 /*
  * Reads plugin rows into records and updates them by name. The reads share one column list, and
  * scanPlugin picks the values out by their place in it, so the two must change together. The
- * updates stamp updated_at and end in execOnly, which keeps the error but not the number of rows
- * changed.
+ * updates by name go through updateByName, which writes the row and stamps updated_at only when a
+ * value differs from the stored one. All updates end in execOnly, which keeps the error but not
+ * the number of rows changed.
  */
 #include "repository/plugin_repository.h"
+
+#include <initializer_list>
 
 namespace orvane::repository {
 namespace {
@@ -60,10 +63,48 @@
     return p;
 }
 
-// Drops the row count, which is why an update that matched no row still counts as success.
+// Drops the row count, which is why an update that matched no row, or found nothing to change,
+// still counts as success.
 Status execOnly(Result<db::ExecResult> r) {
     TRY(std::move(r));
     return {};
+}
+
+// A column of the plugins table and the value an update gives it. The column goes into the
+// statement as text, so it must be a literal from this file; the value is bound.
+struct Assignment {
+    std::string_view column;
+    db::Arg value;
+};
+
+// Writes the values to the named plugin and stamps updated_at, unless the row already holds all
+// of them: then nothing is written, and updated_at keeps the time of the last real change. The
+// comparison is part of the UPDATE, so no other statement can come between the two. The list must
+// hold at least one assignment.
+Status updateByName(db::Database& database, const std::string& name, std::initializer_list<Assignment> assignments) {
+    std::string sets;
+    std::string differs;
+    for (const auto& a : assignments) {
+        sets.append(a.column).append(" = ?, ");
+        // IS NOT and not <>: a NULL column differs from every text, the empty one included, while
+        // <> would give NULL and skip the row.
+        if (!differs.empty()) differs.append(" OR ");
+        differs.append(a.column).append(" IS NOT ?");
+    }
+
+    // The order of the placeholders: the new values, the name, the same values to compare with.
+    db::Args args;
+    args.reserve(2 * assignments.size() + 1);
+    for (const auto& a : assignments) args.push_back(a.value);
+    args.emplace_back(name);
+    for (const auto& a : assignments) args.push_back(a.value);
+
+    // The parentheses keep the OR terms bound to the named row.
+    const std::string sql = "UPDATE plugins SET " + sets +
+                            "updated_at = CURRENT_TIMESTAMP "
+                            "WHERE name = ? AND (" +
+                            differs + ")";
+    return execOnly(database.exec(sql, args));
 }
 
 }  // namespace
@@ -110,43 +151,48 @@
 }
 
 Status Plugin::SetEnabled(const std::string& name, bool enabled) {
-    return execOnly(
-        db_.exec("UPDATE plugins SET enabled = ?, updated_at = CURRENT_TIMESTAMP WHERE name = ?", {enabled, name}));
+    return updateByName(db_, name, {{"enabled", enabled}});
 }
 
 Status Plugin::UpdateInstallStatus(const std::string& name, bool installed, const std::string& installStatus,
                                    const std::string& venvPath) {
-    // venv_path is overwritten on each call, so a caller that only changes the status must pass
-    // the current path again. last_error is left as it is.
-    return execOnly(
-        db_.exec("UPDATE plugins SET installed = ?, install_status = ?, venv_path = ?, updated_at = CURRENT_TIMESTAMP "
-                 "WHERE name = ?",
-                 {installed, installStatus, venvPath, name}));
+    // After each call venv_path is the path given here, so a caller that only changes the status
+    // must pass the current path again. last_error is left as it is.
+    return updateByName(db_, name,
+                        {
+                            {"installed", installed},
+                            {"install_status", installStatus},
+                            {"venv_path", venvPath},
+                        });
 }
 
 Status Plugin::UpdateError(const std::string& name, const std::string& errorText) {
-    return execOnly(db_.exec("UPDATE plugins SET last_error = ?, updated_at = CURRENT_TIMESTAMP WHERE name = ?",
-                             {errorText, name}));
+    // Empty text on a NULL last_error is a change: it is stored and stamped once.
+    return updateByName(db_, name, {{"last_error", errorText}});
 }
 
 Status Plugin::MarkInstallFailed(const std::string& name, const std::string& errorText) {
     // Clears venv_path to empty text, not NULL, along with the installed flag, so a failed row no
     // longer points at an environment.
-    return execOnly(
-        db_.exec("UPDATE plugins SET installed = 0, install_status = 'failed', venv_path = '', "
-                 "last_error = ?, updated_at = CURRENT_TIMESTAMP WHERE name = ?",
-                 {errorText, name}));
+    // Marking the same failure again keeps the time of the first one.
+    return updateByName(db_, name,
+                        {
+                            {"installed", false},
+                            {"install_status", "failed"},
+                            {"venv_path", ""},
+                            {"last_error", errorText},
+                        });
 }
 
 Status Plugin::UpdateRuntimeStatus(const std::string& name, const std::string& serviceStatus) {
-    return execOnly(db_.exec("UPDATE plugins SET service_status = ?, updated_at = CURRENT_TIMESTAMP WHERE name = ?",
-                             {serviceStatus, name}));
+    return updateByName(db_, name, {{"service_status", serviceStatus}});
 }
 
 Status Plugin::ResetInterruptedInstalls() {
     // Selects by state and not by name, so it must run before a new installation starts: a row
     // that is rightly "installing" would be failed too. Unlike MarkInstallFailed it leaves
-    // venv_path alone.
+    // venv_path alone. Each row it matches changes its status, so the stamp is always due and no
+    // comparison with the stored values is needed.
     return execOnly(db_.exec(
         "UPDATE plugins SET install_status = 'failed', installed = 0, "
         "last_error = 'Application closed while the plugin was being installed', updated_at = CURRENT_TIMESTAMP "
